The click marker in text_table1 is described as a small white diamond that bobs and glows, but every one of its frames shows round dots: a white disc on a larger, flat, translucent disc. The marker should be what the description promises: a white diamond with smooth edges, surrounded by a warm glow of the same shape that fades out softly. Keep the 14 frames, their bobbing and the pulse of the glow's strength as they are. No frame may paint outside its own cell, because a neighbouring frame would then show stray pixels.

The comment above DrawTable1 promises a small white diamond that bobs and glows through the 14 frames. The loop paints two calls of FillCircle per frame instead: a disc of radius 8 in 0xFFE8A0 whose alpha is the pulsing glow value, then an opaque white disc of radius 4.5. The motion and the pulse exist, but the shape is wrong, and the glow is a flat disc that ends at its rim. I take the comment as the intent and change the picture, since rewording the comment to say "dot" would only give up the design.

Canvas offers rectangles, rounded rectangles and circles, all aligned to the axes, so none of its fills can give a square that stands on its corner. It does have Blend, which composites one pixel with a coverage from 0 to 255. That is enough to build the shape in this file, where the marker is so far its only user. Adding a shape to Canvas would touch its header for the sake of one small picture.

A diamond is the set of points whose horizontal and vertical distances from the centre add up to no more than a given value. I call that sum the reach of a pixel and measure it from the pixel's centre, at x + 0.5 and y + 0.5, which matches how Canvas defines pixels. Each diamond gets two limits: it is painted in full up to the first, and its coverage falls linearly to zero at the second. One function then serves both layers, with a narrow ramp for the crisp body and a wide ramp for the glow.

For the body I choose 5.3 and 6.7, so half coverage falls at 6. The slanted edge needs a ramp of about the square root of two in reach to be one pixel wide when measured across the edge, and 1.4 is close to that. For the glow I choose 6 and 11: it is at full strength where the body ends and gone five units further out. The area of a diamond with corners at 6 is 72 square pixels, against about 64 for the white disc of radius 4.5, so the marker keeps roughly its present weight.

Frame 0 makes a good example. Its cell starts at (64, 96), its centre is (80, 112), and its glow alpha is 200. Pixel (84, 116) lies 4.5 away on both axes, so its distance is about 6.4 and the present disc of radius 8 covers it with the full alpha of 200. Its reach is 9, so the new coverage is two fifths and the alpha becomes about 80. Pixel (89, 112) is about 9.5 from the centre and outside both discs today. Its reach is 10, so the right-hand tip of the glow gives it a fifth of the colour, an alpha of about 40.

The wider glow makes the cell border matter more. The centre moves by up to 4 pixels around the middle of the 32-pixel cell, and the glow extends 11 from it, which makes 15 of the 16 available. A static_assert on those constants makes the build fail if someone later enlarges the bob or the glow too far. The function also walks only the pixels of the cell it is given, so nothing can reach a neighbouring frame.

Pixels whose coverage rounds to zero are skipped, so they stay exactly as they were instead of relying on how a blend of nothing behaves on a transparent canvas. The phase, the sine for the height and the cosine for the glow keep their formulas. The bob's 4.0 only gets a name, because the assertion needs the same number.

A test should pin the shape and not exact colours at the edge. In frame 0, pixel (82, 114) has reach 5 and should be opaque white, while (85, 117) has reach 11 and should stay transparent, although the present outer disc touches it. The outermost pixels of all 14 cells should also be empty. The built text_table1 picture changes in its marker cells, so any stored copy used for comparison has to be renewed.

@@ -1,6 +1,7 @@
 // The message window's pictures: the window cut into strips by the same
 // rectangles the engine draws it from, the name plate, and the click marker
 // frames in the glyph table.
+#include <algorithm>
 #include <cmath>
 
 #include "Recipes.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace textbox_sheet;
+
+// How far a diamond reaches from its centre, as the sum of the distances
+// along x and y: painted in full up to `full`, fading to nothing at `none`.
+struct DiamondEdge {
+  double full, none;
+};
+
+constexpr DiamondEdge kMarkerBody = {5.3, 6.7};   // an edge about one pixel wide
+constexpr DiamondEdge kMarkerGlow = {6.0, 11.0};  // soft, from the body's edge outwards
+constexpr double kMarkerBob = 4.0;                // up and down from the cell's middle
+static_assert(kMarkerBob + kMarkerGlow.none <= kCell / 2, "the click marker leaves its cell");
 
 Canvas WindowPicture() {
   Canvas window(kWindowWidth, kWindowHeight);
@@ -47,16 +59,32 @@
   return true;
 }
 
-// A small white diamond that bobs and glows through the 14 frames.
+// Fills a diamond, a square standing on its corner, around (cx, cy). Only
+// pixels of `cell` are painted.
+void FillDiamond(Canvas& canvas, const SheetRect& cell, double cx, double cy,
+                 const DiamondEdge& edge, uint32_t argb) {
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      const double reach = std::abs(x + 0.5 - cx) + std::abs(y + 0.5 - cy);
+      const double share = std::clamp((edge.none - reach) / (edge.none - edge.full), 0.0, 1.0);
+      const int coverage = static_cast<int>(std::lround(255.0 * share));
+      if (coverage > 0) canvas.Blend(x, y, argb, coverage);
+    }
+  }
+}
+
+// A small white diamond that bobs through the 14 frames, in a warm glow of
+// the same shape that swells and dims.
 bool DrawTable1(Canvas& canvas, Fonts&, std::string*) {
   constexpr double kPi = 3.14159265358979323846;
   for (int f = 0; f < kMarkerFrames; ++f) {
     const SheetRect r = MarkerFrame(f);
     const double phase = 2.0 * kPi * f / kMarkerFrames;
-    const double cy = r.top + 16 + 4.0 * std::sin(phase);
+    const double cx = r.left + kCell / 2;
+    const double cy = r.top + kCell / 2 + kMarkerBob * std::sin(phase);
     const int glow = 80 + static_cast<int>(60.0 * (1.0 + std::cos(phase)));
-    canvas.FillCircle(r.left + 16, cy, 8, static_cast<uint32_t>(glow) << 24 | 0xFFE8A0u);
-    canvas.FillCircle(r.left + 16, cy, 4.5, 0xFFFFFFFF);
+    FillDiamond(canvas, r, cx, cy, kMarkerGlow, static_cast<uint32_t>(glow) << 24 | 0xFFE8A0u);
+    FillDiamond(canvas, r, cx, cy, kMarkerBody, 0xFFFFFFFF);
   }
   return true;
 }
